The flexure lines of the girder summary pass judgement on sections that strain compatibility could not solve. The midspan or end line still prints Mr/Mu and Mr/Mcr with OK or NG for such a section. The count of marked rows leaves it out without a word, and can read OK although part of the table was never judged. A section without a solution should show no ratios and be named as not solved. The marked-rows line should say how many rows were not solved, and should not say OK while there are any. Lines of solved sections must stay as they are.

The strength part of the girder summary restates a few rows of the flexure tables and then counts the marks of the whole table. The restated rows go through the `strengthLine` lambda, which takes a station, a sign, a factored moment and a ratio. It asks `FlexureCheckFails` for the verdict and prints the numbers. It never asks whether the section at that station has a strength at all. The count goes through `tableLine`, which prints `t.marked` over `t.rows` from `JudgeFlexureTable`.

These two sources disagree about one kind of row. The header of the flexure checks says that `FlexureRowJudged` is false under strain compatibility where the force balance did not converge, and that the long form says there that it could not build the compression block. `JudgeFlexureTable` counts only the rows that are judged. So the count drops an unsolved section, while `strengthLine` compares whatever Mr the analysis left at that station with Mu.

Take a midspan section that did not converge and whose Mr is left at 0, with a sagging Mu of 5000 k-ft. The present line prints 0.00 for Mr/Mu and, with Show Asterisks on, NG followed by a reason that is probably "Mr < Mu". That reads as a weak girder, when the truth is that no strength was found. If the analysis leaves some other value in Mr, which I still have to check, the line could just as well say OK. With the new lines the same row prints "--" in both ratio columns and then "section not solved".

The table line is the more misleading of the two. With 11 stations in the positive table, one of them unsolved and none of the others marked, it prints 0/10 and OK. Only a reader who knows that the table has 11 rows would notice the missing one. If no row converged, it prints 0/0 and still OK. The new line for the first case keeps 0/10, leaves the verdict blank and ends with "1 row not solved". In the second case it keeps 0/0 and ends with "11 rows not solved".

I considered giving an unsolved section NG, since it certainly cannot be called OK. I decide against it because the summary's verdicts are meant to be those of the judges that mark the long form, and those judges give no verdict here. The summary also has a precedent a few lines further down: a hogging moment that is not checked prints "--" twice and "hogging not checked", with neither OK nor NG. An unsolved section is the same situation, so it takes the same form. Both now come from `NoRatioLine`, and the spacing of the existing text is unchanged.

The test for an unsolved row needs care with negative moment. `FlexureRowJudged` is also false there when the envelope does not hog, because the negative table then has no such row. Using its negation alone would call every sagging station of the negative table unsolved. `FlexureRowUnsolved` therefore first asks whether the row belongs to the table, which is always so for positive moment and follows `FlexureRowHasDemand` for negative moment. Only then does a row that is not judged count as unsolved. I rely on both functions reading the same negative envelope, as their descriptions indicate.

A real failure must not be hidden by an unsolved neighbour. When `t.marked` is above 0 the table line keeps its NG and adds the number of unsolved rows after it. The verdict goes blank only when nothing is marked and something is unsolved, which is exactly the case where OK would claim too much. When every row of the table is solved, the same format string, arguments and verdict are used as before, so that line does not change.

With Show Asterisks off, `Verdict` already gives two blanks, and the new wording still appears. I want that, because "section not solved" explains why a number is absent and is not a mark. The hogging line behaves the same way today, since its text does not depend on that switch. With Strength II included, an unsolved station prints the wording once for each of its load-combination lines, as each line has its own label.

`strengthLine` returns before it calls `FlexureCheckFails` or `FlexureFailure`, so no reason based on a meaningless Mr can follow the label. The lambda is the one place where the midspan and end rows are printed with ratios, so a single test there covers both signs and both strength combinations. The comments over the two lambdas and at the top also need to mention this case, because they describe each line as carrying a verdict.

A test should take a strain-compatibility design whose midspan balance does not converge. It should check that the midspan line has neither OK nor NG, that it ends in "section not solved", and that the table line is not OK and gives the right number of rows. A second case should have a marked row beside an unsolved one and expect NG together with the number. A continuous girder solved by the code formulas should give the same summary as today, which guards against sagging stations of the negative table being counted as unsolved.

@@ -3,7 +3,8 @@
 // limits, flexural strength ratios with the count of every marked row of the flexure tables, the
 // interface shear against its limit, the vertical shear and the longitudinal reinforcement, and
 // the stripping, lifting and shipping where they are checked). Its verdicts and counts are those
-// of the judges the long form marks by. Always in US customary units.
+// of the judges the long form marks by; a flexure section that strain compatibility could not
+// solve has no verdict, and is named as not solved. Always in US customary units.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -178,6 +179,29 @@
     }
 }
 
+/// True where the flexure table of sign `sign` (FlexureSign) has a row at station `s` that it
+/// cannot judge: strain compatibility found no balance of the section's forces, so that there is
+/// no Mr to compare. A station without a hogging moment is no row of the negative-moment table.
+bool FlexureRowUnsolved(const CKordelDoc& d, int s, int sign) {
+    const bool inTable = sign == kFlexurePositive || FlexureRowHasDemand(d, s, sign);
+    return inTable && !FlexureRowJudged(d, s, sign);
+}
+
+/// The rows of the flexure table of sign `sign` that are not solved (FlexureRowUnsolved), which
+/// JudgeFlexureTable leaves out of its count.
+int UnsolvedFlexureRows(const CKordelDoc& d, int sign) {
+    int count = 0;
+    for (const int s : kFlexureTableStations) {
+        if (FlexureRowUnsolved(d, s, sign)) ++count;
+    }
+    return count;
+}
+
+/// A flexure line that has no ratios to print and no verdict, with the reason `why`.
+std::string NoRatioLine(const char* label, const char* why) {
+    return FormatCells("%s%5.2f   %5.2f     %s", label, kNoNumber, kNoNumber, why);
+}
+
 std::string Allow2(double comp, double tens) {
     return FormatCells("%7.3f %7.3f", comp, tens);
 }
@@ -349,8 +373,13 @@
         return IsFlexureDemand(mu, sign) ? FlexureMrMuRatio(mr, mu, sign) : kFlexureRatioCap;
     };
     // Each line of station `i` and sign `sign` under the factored moment `mu` says OK or NG as the
-    // flexure table's marks of its row do (FlexureCheckFails), and where it fails, why.
+    // flexure table's marks of its row do (FlexureCheckFails), and where it fails, why. A section
+    // that is not solved has no Mr to judge: its line says so in place of ratios and verdict.
     auto strengthLine = [&](const char* label, int i, int sign, double mu, double ratio) {
+        if (FlexureRowUnsolved(*this, i, sign)) {
+            s.push_back(NoRatioLine(label, "section not solved"));
+            return;
+        }
         const bool fails = FlexureCheckFails(*this, i, sign, mu);
         const std::string why = m_bShowAsterisks == 1 && fails
                                     ? "  " + FlexureFailure(*this, i, sign, ratio)
@@ -360,11 +389,20 @@
                     why);
     };
     // The count of the rows of the flexure table of `sign` that it marks (FlexureRowMarked) over
-    // the rows it judges: every row, not only those the lines above restate.
+    // the rows it judges: every solved row, not only those the lines above restate. The rows not
+    // solved are counted after the verdict, which is never OK while there are any.
     auto tableLine = [&](int sign) {
         const FlexureTableJudgement t = JudgeFlexureTable(*this, sign);
-        s.push_back(FormatCells("  Marked Rows of the Table    %2d/%-2d           %s", t.marked,
-                                t.rows, Verdict(*this, t.marked > 0)));
+        const int unsolved = UnsolvedFlexureRows(*this, sign);
+        const bool undecided = t.marked == 0 && unsolved > 0;
+        std::string line =
+            FormatCells("  Marked Rows of the Table    %2d/%-2d           %s", t.marked, t.rows,
+                        undecided ? "  " : Verdict(*this, t.marked > 0));
+        if (unsolved > 0) {
+            line += FormatCells(unsolved == 1 ? "  %d row not solved" : "  %d rows not solved",
+                                unsolved);
+        }
+        s.push_back(line);
     };
     const double mrMid = m_aFlexureMr[kMidSpan][kPos];
     auto midspanLine = [&](const char* label, double mu) {
@@ -394,8 +432,7 @@
             const double mr = m_aFlexureMr[i][kNeg];
             if (!checked) {
                 if (IsHogging(m_aFactoredMomentEnvelope[i][kStrengthINegative])) {
-                    s.push_back(FormatCells("%s%5.2f   %5.2f   %s", end, kNoNumber, kNoNumber,
-                                            "  hogging not checked"));
+                    s.push_back(NoRatioLine(end, "hogging not checked"));
                 }
             } else if (m_bIncludeStrengthII) {
                 const double muI = m_aMuStrengthIEnd[i][kStrengthMomentNegativeComposite];
